Mistakes in the chip table go unnoticed. If a device code is entered twice, the first entry wins silently. A bootloader start beyond the end of flash compiles without complaint, and the chips with special flags are written as bare runs of true and false that are easy to misplace. The codes are also out of order, which hides gaps and repeats.

Please put the table in code order, make the flagged rows readable, and have the build fail with a telling message when codes repeat or are out of order, or when a row is incomplete or contradicts itself. Lookups must return what they return today.

TargetRow walks kTable from the top and stops at the first entry whose code matches. That is correct as long as each code occurs once, but nothing enforces that condition. The table is a plain const array, so any set of integers and booleans of the right shape compiles.

The order of the entries makes the problem worse. The comment above the table admits that the codes run 6, 7, 10, 11, 8, 9, and later stretches interleave in the same way: 48, 50, 49, 51, or 90, 92, 94, 96, 91, 93, 95, 97. Someone who adds a chip has to search the whole table to learn whether its code is taken. If a second entry for 72 were placed below the existing PIC18F2420 row, TargetRow(72) would keep returning PIC18F2420 and the new row would be dead, with no sign of it.

The second weakness is in the rows written out in full. The PIC16F87 row ends in true, true, false, false, true, and the PIC16F88x row for code 113 ends in false, false, false, true, true. The reader has to count positions against the comment above ROW14 to learn which flag is which. Moving one true by a single place turns an 8-word relocation into a 4-word one, and the compiler has no opinion on that.

These values matter because of what they describe. The header defines limit as the first address of the bootloader, and the flags describe how a chip is written and erased. Both the engine and the programming unit take their row from TargetRow(code), so a wrong row probably shows up only when a real chip is being programmed. That is the worst moment to discover a typing mistake, and the table is fully known at compile time, so the build is the right place to catch it.

I therefore make kTable constexpr and put static_asserts directly after it. Entry holds an int and a TTargetRow, and TTargetRow holds a const char pointer, ints and bools, so both are literal types and the initialisers are already constant expressions, including the (f)-640 - 16 arithmetic in ROW18. Nothing in the header has to change for this.

For repeated codes I could compare every pair of entries and leave the order alone. I prefer to sort the table and require each code to be greater than the one before it. This one comparison per neighbour rules out repeats, and it also keeps the table readable: after sorting, the codes form the blocks 0 to 13, 16 to 21, 32 to 37, 48 to 97 and 112 to 114, and the free codes are obvious. The cost is that some chips of equal flash size no longer stand next to each other, but the code is what a reader looks up.

Sorted data invites a binary search, and I decide against it. The table has 79 entries, so the linear scan costs next to nothing, and it stays correct without relying on order. The order is there for people and for the uniqueness check. I only update the comment on TargetRow, because at most one entry can match once repeats are ruled out.

For the flagged rows I add four macros beside ROW14: ROW14_FOUR for four words per WRITE_CODE, ROW14_ERASE for four words plus the row erase, and ROW14_RELOC8 and ROW14_RELOC4 for the two relocated layouts. They follow the convention that ROW14, ROW18 and REP18 already set, so the other rows keep their text. Builder functions would also work, but they would mean touching every row or mixing two styles. Like the existing macros, the new ones are undefined after the table.

The checks on the rows stay with what the row's own meaning demands. A listed row needs a name, a positive flash size, a positive eeprom size and known set to true, because the empty name and known set to false are how TargetRow marks a code outside the table. The limit must be -1, meaning the firmware reports it, or lie above zero and below flash. Finally, reloc8 and reloc4 cannot both be set, since they give two different block sizes for the same vector. I do not demand that rowErase implies fourWord, even though both PIC16F87 and PIC16F88 set the two together, because I have no grounds to call the other combination wrong.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but it would say only that something in 79 rows is wrong. The checks are written as single-return recursive constexpr functions, so they do not need the relaxed constexpr rules that loops require. The depth is about the number of rows, which is well below the usual compiler limits.

Two inputs show that lookups are unaffected. TargetRow(50) today passes the 48 entry and finds PIC18F8620 with 65536 bytes of flash, 1024 bytes of eeprom and a limit of -1. Afterwards it passes 48 and 49 first and returns the same row. TargetRow(20) today returns PIC16F87 with 4096, 256, 3776 and the flags true, true, false, false, true; ROW14_ERASE("PIC16F87", 4096, 256, 3776) expands to exactly those values. Code 14, which is not listed, still falls through to the empty row.

Two mistakes show the difference at build time. If the limit of PIC16F876A were typed as 79360 instead of 7936, the present code would compile and hand out that address. With the check, 79360 is not below the flash size of 8192, so the build stops with the message about limits. The same rule guards ROW18, where the start is derived: a flash size mistyped as 512 gives 512 - 640 - 16 = -144, which is neither -1 nor positive.

The checks have a boundary that I want to be clear about. They catch contradictions, not every wrong number: a limit of 7836 instead of 7936 would still pass. Comparing against the data of the real chips is a different job, and the table cannot do it from within. The comments must also follow the change, because the file's opening text says the entries need not be sorted and the table comment says they are not in ascending order. Both statements become false.

A runtime test should pin the results rather than the order, because the order is now guarded by the compiler. I would look up every listed code and compare all fields with the values of today, paying special attention to codes 16 to 21 and 112 to 114, whose rows are now spelled through the new macros. A few codes in the gaps, such as 14, 22, 98 and 115, plus a negative one, should come back with known set to false.

@@ -1,7 +1,8 @@
 /*
  * Gives short display texts for the loader's result codes and maps device codes and speed classes
- * to table rows and rate codes. TargetRow scans kTable in order for a matching code, so the
- * entries do not need to be sorted by code. If no entry matches, it returns an empty row with
+ * to table rows and rate codes. TargetRow scans kTable for a matching code. The table lists each
+ * code once, in ascending order, and the checks after it stop the build when a code is out of
+ * place or a row contradicts itself. If no entry matches, TargetRow returns an empty row with
  * known set to false. RateCode is a fixed switch from a speed class to the rate code sent after
  * SPEED, and it returns -1 for classes that have none.
  */
@@ -50,6 +51,18 @@
 // flash, eeprom, limit (-1 = reported), fourWord, rowErase, reloc8, reloc4, known
 #define ROW14(n, f, e, l)                                                                          \
     { n, f, e, l, false, false, false, false, true }
+// Four words per WRITE_CODE.
+#define ROW14_FOUR(n, f, e, l)                                                                     \
+    { n, f, e, l, true, false, false, false, true }
+// Four words per WRITE_CODE and the 32-word row erase.
+#define ROW14_ERASE(n, f, e, l)                                                                    \
+    { n, f, e, l, true, true, false, false, true }
+// Relocated vector, in 8-word blocks.
+#define ROW14_RELOC8(n, f, e, l)                                                                   \
+    { n, f, e, l, false, false, true, false, true }
+// Relocated vector, in 4-word blocks.
+#define ROW14_RELOC4(n, f, e, l)                                                                   \
+    { n, f, e, l, false, false, false, true, true }
 // Derives the bootloader start from the flash size: 16384 gives 16384 − 640 − 16 = 15728, and 4096
 // gives 3440.
 #define ROW18(n, f, e)                                                                             \
@@ -59,10 +72,10 @@
 #define REP18(n, f, e)                                                                             \
     { n, f, e, -1, false, false, false, false, true }
 
-// Codes are not contiguous and not in ascending order (6, 7, 10, 11, 8, 9, …), so lookup is by
-// value. Rows written out in full set fourWord, rowErase or a relocation flag, which the macros
-// leave false. Codes 112 to 114 share one name and differ in sizes, limits and relocation flags.
-const Entry kTable[] = {
+// Codes are in ascending order but not contiguous (13 is followed by 16, and 21 by 32), so lookup
+// is by value. A new row goes where its code belongs; the checks after the table refuse any other
+// place. Codes 112 to 114 share one name and differ in sizes, limits and relocation flags.
+constexpr Entry kTable[] = {
     {0, ROW14("PIC16F870", 2048, 64, 1792)},
     {1, ROW14("PIC16F871", 2048, 64, 1792)},
     {2, ROW14("PIC16F873", 4096, 128, 3840)},
@@ -71,84 +84,123 @@
     {5, ROW14("PIC16F877", 8192, 256, 7936)},
     {6, ROW18("PIC18F242", 16384, 256)},
     {7, ROW18("PIC18F248", 16384, 256)},
+    {8, ROW18("PIC18F252", 32768, 256)},
+    {9, ROW18("PIC18F258", 32768, 256)},
     {10, ROW18("PIC18F442", 16384, 256)},
     {11, ROW18("PIC18F448", 16384, 256)},
-    {8, ROW18("PIC18F252", 32768, 256)},
-    {9, ROW18("PIC18F258", 32768, 256)},
     {12, ROW18("PIC18F452", 32768, 256)},
     {13, ROW18("PIC18F458", 32768, 256)},
-    {16, {"PIC16F873A", 4096, 128, 3840, true, false, false, false, true}},
-    {17, {"PIC16F874A", 4096, 128, 3840, true, false, false, false, true}},
-    {18, {"PIC16F876A", 8192, 256, 7936, true, false, false, false, true}},
-    {19, {"PIC16F877A", 8192, 256, 7936, true, false, false, false, true}},
-    {20, {"PIC16F87", 4096, 256, 3776, true, true, false, false, true}},
-    {21, {"PIC16F88", 4096, 256, 3776, true, true, false, false, true}},
+    {16, ROW14_FOUR("PIC16F873A", 4096, 128, 3840)},
+    {17, ROW14_FOUR("PIC16F874A", 4096, 128, 3840)},
+    {18, ROW14_FOUR("PIC16F876A", 8192, 256, 7936)},
+    {19, ROW14_FOUR("PIC16F877A", 8192, 256, 7936)},
+    {20, ROW14_ERASE("PIC16F87", 4096, 256, 3776)},
+    {21, ROW14_ERASE("PIC16F88", 4096, 256, 3776)},
     {32, ROW18("PIC18F1220", 4096, 256)},
+    {33, ROW18("PIC18F1320", 8192, 256)},
     {34, ROW18("PIC18F2220", 4096, 256)},
+    {35, ROW18("PIC18F2320", 8192, 256)},
     {36, ROW18("PIC18F4220", 4096, 256)},
-    {33, ROW18("PIC18F1320", 8192, 256)},
-    {35, ROW18("PIC18F2320", 8192, 256)},
     {37, ROW18("PIC18F4320", 8192, 256)},
     {48, REP18("PIC18F6620", 65536, 1024)},
+    {49, REP18("PIC18F6720", 131072, 1024)},
     {50, REP18("PIC18F8620", 65536, 1024)},
-    {49, REP18("PIC18F6720", 131072, 1024)},
     {51, REP18("PIC18F8720", 131072, 1024)},
     {52, REP18("PIC18F2331", 8192, 256)},
+    {53, REP18("PIC18F2431", 16384, 256)},
     {54, REP18("PIC18F4331", 8192, 256)},
-    {53, REP18("PIC18F2431", 16384, 256)},
     {55, REP18("PIC18F4431", 16384, 256)},
     {56, REP18("PIC18F6585", 49152, 1024)},
     {57, REP18("PIC18F8585", 49152, 1024)},
     {58, REP18("PIC18F6680", 65536, 1024)},
     {59, REP18("PIC18F8680", 65536, 1024)},
     {60, REP18("PIC18F6627", 98304, 1024)},
+    {61, REP18("PIC18F6722", 131072, 1024)},
     {62, REP18("PIC18F8627", 98304, 1024)},
-    {61, REP18("PIC18F6722", 131072, 1024)},
     {63, REP18("PIC18F8722", 131072, 1024)},
     {64, REP18("PIC18F2525", 49152, 1024)},
+    {65, REP18("PIC18F2620", 65536, 1024)},
     {66, REP18("PIC18F4525", 49152, 1024)},
-    {65, REP18("PIC18F2620", 65536, 1024)},
     {67, REP18("PIC18F4620", 65536, 1024)},
     {68, REP18("PIC18F2455", 24576, 256)},
+    {69, REP18("PIC18F2550", 32768, 256)},
     {70, REP18("PIC18F4455", 24576, 256)},
-    {69, REP18("PIC18F2550", 32768, 256)},
     {71, REP18("PIC18F4550", 32768, 256)},
     {72, REP18("PIC18F2420", 16384, 256)},
+    {73, REP18("PIC18F2520", 32768, 256)},
     {74, REP18("PIC18F4420", 16384, 256)},
-    {73, REP18("PIC18F2520", 32768, 256)},
     {75, REP18("PIC18F4520", 32768, 256)},
     {76, REP18("PIC18F2439", 12288, 256)},
+    {77, REP18("PIC18F2539", 24576, 256)},
     {78, REP18("PIC18F4439", 12288, 256)},
-    {77, REP18("PIC18F2539", 24576, 256)},
     {79, REP18("PIC18F4539", 24576, 256)},
     {80, REP18("PIC18F2480", 16384, 256)},
+    {81, REP18("PIC18F2580", 32768, 256)},
     {82, REP18("PIC18F4480", 16384, 256)},
-    {81, REP18("PIC18F2580", 32768, 256)},
     {83, REP18("PIC18F4580", 32768, 256)},
     {84, REP18("PIC18F2585", 49152, 1024)},
+    {85, REP18("PIC18F2680", 65536, 1024)},
     {86, REP18("PIC18F4585", 49152, 1024)},
-    {85, REP18("PIC18F2680", 65536, 1024)},
     {87, REP18("PIC18F4680", 65536, 1024)},
     {88, REP18("PIC18F6520", 32768, 1024)},
     {89, REP18("PIC18F8520", 32768, 1024)},
     {90, REP18("PIC18F6525", 49152, 1024)},
+    {91, REP18("PIC18F6621", 65536, 1024)},
     {92, REP18("PIC18F8525", 49152, 1024)},
+    {93, REP18("PIC18F8621", 65536, 1024)},
     {94, REP18("PIC18F6527", 49152, 1024)},
+    {95, REP18("PIC18F6622", 65536, 1024)},
     {96, REP18("PIC18F8527", 49152, 1024)},
-    {91, REP18("PIC18F6621", 65536, 1024)},
-    {93, REP18("PIC18F8621", 65536, 1024)},
-    {95, REP18("PIC18F6622", 65536, 1024)},
     {97, REP18("PIC18F8622", 65536, 1024)},
-    {112, {"PIC16F88x", 2048, 128, 1760, false, false, true, false, true}},
-    {113, {"PIC16F88x", 4096, 256, 3808, false, false, false, true, true}},
-    {114, {"PIC16F88x", 8192, 256, 7904, false, false, true, false, true}},
+    {112, ROW14_RELOC8("PIC16F88x", 2048, 128, 1760)},
+    {113, ROW14_RELOC4("PIC16F88x", 4096, 256, 3808)},
+    {114, ROW14_RELOC8("PIC16F88x", 8192, 256, 7904)},
 };
 #undef ROW14
+#undef ROW14_FOUR
+#undef ROW14_ERASE
+#undef ROW14_RELOC8
+#undef ROW14_RELOC4
 #undef ROW18
 #undef REP18
+
+// The checks below run at compile time. Each one walks the table from entry i to the end and has
+// its own assertion, so that the message names the kind of mistake.
+constexpr int kRows = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// Each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend(int i) {
+    return i + 1 >= kRows || (kTable[i].code < kTable[i + 1].code && CodesAscend(i + 1));
+}
+static_assert(CodesAscend(0), "kTable: codes must be unique and in ascending order");
+
+// Each row has a name and both sizes and is marked as known, unlike the row for unlisted codes.
+constexpr bool RowsFilled(int i) {
+    return i >= kRows ||
+           (kTable[i].row.name[0] != '\0' && kTable[i].row.flash > 0 && kTable[i].row.eeprom > 0 &&
+            kTable[i].row.known && RowsFilled(i + 1));
+}
+static_assert(RowsFilled(0), "kTable: a row lacks its name, a size or the known flag");
+
+// The bootloader starts inside the flash, unless the firmware reports its start (-1).
+constexpr bool LimitsFit(int i) {
+    return i >= kRows ||
+           ((kTable[i].row.limit == -1 ||
+             (kTable[i].row.limit > 0 && kTable[i].row.limit < kTable[i].row.flash)) &&
+            LimitsFit(i + 1));
+}
+static_assert(LimitsFit(0), "kTable: a limit must be -1 or lie inside the flash");
+
+// The relocated vector has one block size, so a row sets at most one of the two flags.
+constexpr bool RelocsAgree(int i) {
+    return i >= kRows ||
+           (!(kTable[i].row.reloc8 && kTable[i].row.reloc4) && RelocsAgree(i + 1));
+}
+static_assert(RelocsAgree(0), "kTable: a row sets both reloc8 and reloc4");
 } // namespace
 
-// A linear scan over the table, returning the first entry whose code matches.
+// A linear scan over the table. The codes are unique, so at most one entry matches, and the result
+// does not depend on the order of the entries.
 TTargetRow TargetRow(int code) {
     for (const Entry &e : kTable)
         if (e.code == code)
